Every delivery app without its own mark gets the same grey scooter, so two such apps in the checkout menu can only be told apart by reading their text. Give these scooters a colour that depends on the app id and stays the same from run to run, chosen from a small set. Two apps may still share a colour. An empty id keeps today's grey.

When no entry in the table matches `m_appId`, `drawMark` ends in `drawScooter(painter)`. That function receives just the painter, and its colour is the local constant `grey`, which is used for both the pen and the filled box. The id is known one line before the call but is dropped there, so every unlisted app gets an identical picture. The checkout selector puts these icons on its menu actions and on its button, where an icon is meant to be recognised faster than text. The header promises a generic delivery scooter for apps that are not built in, and a scooter in another colour still keeps that promise.

I want to keep the shape and vary only the colour. Adding the app's initial to the scooter is the other obvious option, but the lines are thin and the box is small, so a letter would crowd the drawing. `drawScooter` will therefore take a colour, and a small helper will derive that colour from the id. I prefer a fixed palette to a hue computed directly from a hash. Ids that differ only in their last digit would land on neighbouring hues, which look the same at icon size, whereas neighbouring palette entries can be chosen to look clearly different.

The colour has to be the same on every run, because a cashier learns it. `qHash` makes no promise of stable values between Qt versions, so I compute a plain polynomial hash over the UTF-16 units in a `quint32`, where overflow is well defined. The palette has seven entries on purpose. With a multiplier of 31, a size of five or six would leave a remainder of 1, and short ids made of the same characters in a different order would always collide. With seven, the position of each character counts.

Today `app-1` and `app-2` both give the grey `0x6B, 0x72, 0x80`. With the new lines `app-1` hashes to 93027205, which leaves 5 modulo 7 and selects the pink. `app-2` hashes to one more, leaves 6 and selects the navy. An empty id never enters the loop, so its hash stays 0 and it selects the first entry, which is the present grey; no special case is needed. Some other ids will also fall on grey, and with seven colours two apps can share one. That is acceptable, because the colour only helps recognition and the menu text still identifies the app.

Ids that match a table entry return before the scooter call, so their drawings do not change. A test should render the icon for `app-1` and `app-2` and check that the filled box differs in colour, that rendering `app-1` twice gives the same image, and that the empty id still gives the grey. Any existing test that compares the icons of two different unlisted ids for equality would need another look, though the shape it sees is unchanged.

@@ -132,10 +132,33 @@
     letters(painter, QRectF(7, 5, 12, 10), QStringLiteral("D"), red, 8);
 }
 
-void drawScooter(QPainter &painter)
-{
-    const QColor grey(0x6B, 0x72, 0x80);
-    painter.setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Picks the scooter's colour from the app id, so apps without a mark of their own can usually be
+// told apart. Two ids may still share a colour.
+QColor scooterColor(const QString &appId)
+{
+    // Neighbours differ clearly, because ids that differ by one in the last character usually land
+    // on neighbouring entries. The size shares no pattern with the multiplier below: with 5 or 6
+    // entries, 31 would leave 1 and the order of the characters in a short id would not count.
+    static const QColor colors[] = {
+        QColor(0x6B, 0x72, 0x80), // grey, also for an empty id, whose hash is 0
+        QColor(0x25, 0x63, 0xEB), // blue
+        QColor(0x0D, 0x94, 0x88), // teal
+        QColor(0x65, 0xA3, 0x0D), // green
+        QColor(0xB4, 0x53, 0x09), // brown
+        QColor(0xDB, 0x27, 0x77), // pink
+        QColor(0x1E, 0x3A, 0x8A), // navy
+    };
+    // Written out instead of qHash, whose values may change between Qt versions: an app should
+    // keep its colour.
+    quint32 hash = 0;
+    for (const QChar c : appId)
+        hash = hash * 31 + c.unicode();
+    return colors[hash % std::size(colors)];
+}
+
+void drawScooter(QPainter &painter, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(3, 13, 5, 5));
     painter.drawEllipse(QRectF(18, 13, 5, 5));
@@ -147,7 +170,7 @@
     body.lineTo(19, 6);
     body.lineTo(22, 6);
     painter.drawPath(body);
-    fill(painter, grey);
+    fill(painter, color);
     painter.drawRoundedRect(QRectF(4, 7, 8, 6), 1.5, 1.5);
 }
 
@@ -200,7 +223,7 @@
                 draw(painter);
                 return;
             }
-        drawScooter(painter);
+        drawScooter(painter, scooterColor(m_appId));
     }
 
     QString m_appId;
